FindBestShift compares two rings at every shift, one after the other. Giving up on a shift once its partial sum passes the best helps little when the best distance is itself large, as with two concentric rings of different radius. The work then grows with the square of the point count, which makes auditing sections with many points slow.

The search should pass over shifts that provably cannot win. The result must stay exactly as it is: the same shift, the same distance, and the lowest shift on a tie, including for rings collapsed to a point.

FindBestShift takes the distance at shift 0 as the first best and then visits each shift from 1 to n - 1. For each one it adds up point distances in two runs and leaves a run as soon as the sum reaches best.distance. That early exit is the only saving, and it tells the search nothing about the next shift. A shift that loses by a wide margin is followed by its neighbour, which must lose by almost the same margin, and the work starts again from zero.

The exit is cheap only when the best is small. Take two concentric, aligned circles of 1000 points with radius 1 and radius 2. Shift 0 gives a distance of 1000, and that is the minimum. No point pair is ever further apart than 3, so a losing shift needs at least 334 terms before its sum reaches 1000. Over the 999 other shifts that is at least 333,666 distances, and shifts close to the best need nearly all 1000 terms each. PairAudits calls this function on the world rings of a pair of sections, and sections of different size are probably quite ordinary there.

What helps is a bound between neighbouring shifts. Moving from one shift to the next replaces each b[k] by the point after it, so by the triangle inequality each term changes by at most one edge of b. Summed over the ring, the total changes by at most the perimeter of b. Re-indexing the same sum shows that the perimeter of a is an equally valid bound, so I can use the smaller of the two, which I call turn. If a shift loses by a gap, then any shift fewer than gap / turn places further on cannot win either.

In the example turn is about 6.28. At shift 500 the points lie opposite each other, each distance is 3 and the sum is 3000. The present lines stop there after 334 terms and go on to shift 501. With the bound, the gap is 2000 and gap / turn is about 318.3, so a search standing at shift 500 can move straight on to shift 819. At shift 1 the sum is only about 1000.04, the gap is far below turn, and the step is 1. The search is therefore careful near the minimum and takes long strides elsewhere.

Long strides need larger sums than the present exit provides, because a sum that stops just past the best leaves almost no gap. So a losing sum has to run on in some cases. I let it run on only while the mean distance so far, extrapolated to n terms, promises a gap of at least turn. For a zigzag ring whose perimeter is large compared with the distances, that promise usually fails, and the sum stops as soon as it reaches the best, much as it does today. A sum also stops once it is large enough to rule out the shifts that are left. A misleading mean can cost some extra terms, but never more than n for one shift.

Rounding is where this could go wrong without anyone noticing. The present code compares computed sums, and two shifts that tie on paper can differ in the last bits. If the bound were applied to the raw numbers, it could skip a shift whose computed sum is a hair lower than the best. I therefore shrink the sum by a slack of 4 * n * epsilon before taking the gap. This is larger than the accumulated error of the n rounded distances and additions in the two sums being compared. Near ties then give a gap that is not positive, so the search moves by one and examines them as before.

The terms must also be added in the order of j, as the two runs do now, so that a winning sum has the same bits as today. A single loop whose second index returns to 0 at n keeps that order and needs no modulo. A sum below the best is always complete, because the early exits apply only once the sum is at least the best.

A collapsed ring, such as a tip where all points coincide, has perimeter 0, so turn is 0. It is tempting to return shift 0 at once, but if a is the collapsed ring, each shift adds the same distances in a different order and the computed sums may differ slightly. With the slack these sums leave no positive gap, so the step stays 1 and the result matches the present one. Empty and one-point rings never enter the loop.

A best distance of 0 cannot be beaten, so the loop can end there. Take a unit square a starting at (0,0), (1,0), and b the same square starting one corner earlier, at (0,1). Shift 0 gives 4 and shift 1 gives 0. Today shifts 2 and 3 are still tried and each is abandoned before its first term. With the new condition the search ends after shift 1, and the answer is shift 1 with distance 0 either way.

A test should compare FindBestShift with a plain loop over PairDistance that keeps the first strictly smaller value, and demand the same shift and exactly the same distance. Useful pairs are concentric circles of different radius, regular polygons turned by half a step so that shifts tie, a ring against a repeated point in both argument orders, and an irregular zigzag. SectionAuditTest already builds a tied pair of twelve-sided polygons and works out the least PairDistance. The signature and the BestShift result stay as they are, so callers need no change.

@@ -1,5 +1,9 @@
 // RingGeometry.cpp - normals, planes and alignments of rings.
 #include "tools/RingGeometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <Eigen/Eigenvalues>
 
@@ -51,6 +55,19 @@
   return ring.empty() ? sum : Eigen::Vector3d(sum / double(ring.size()));
 }
 
+namespace {
+
+// The length of the closed ring, the edge from its last point to its first included.
+double Perimeter(const Ring& ring) {
+  const size_t n = ring.size();
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i)
+    sum += (ring[(i + 1) % n] - ring[i]).norm();
+  return sum;
+}
+
+} // namespace
+
 double PlaneDeviation(const Ring& ring) {
   if (ring.size() < 4)
     return 0;
@@ -76,19 +93,48 @@
   return sum;
 }
 
+namespace {
+
+// The summed distance of a[j] and b[(j + shift) mod n], added up in the order of j. A result below
+// `best` is the full sum; any other may have stopped early and is then a lower bound of it.
+double DistanceOrBound(const Ring& a, const Ring& b, size_t shift, double best, double turn) {
+  const size_t n = a.size();
+  const double enough = best + turn * double(n - shift); // rules out the shifts that are left
+  double sum = 0;
+  for (size_t j = 0, k = shift; j < n; ++j, k = k + 1 < n ? k + 1 : 0) {
+    sum += (a[j] - b[k]).norm();
+    // Past the best, going on pays only while the mean so far promises to rule out further shifts.
+    if (sum >= best && (sum >= enough || sum * double(n) < (best + turn) * double(j + 1)))
+      break;
+  }
+  return sum;
+}
+
+// How far to move on from a shift whose summed distance is at least `sum`: past the shifts that
+// cannot come below `best`, given that neighbouring shifts differ by `turn` at most.
+size_t StepFrom(double sum, double best, double turn, size_t n) {
+  // The slack exceeds the rounding of n summed distances, so that near ties are still examined.
+  const double slack = 4 * double(n) * std::numeric_limits<double>::epsilon();
+  const double gap = sum * (1 - slack) - best;
+  if (!(gap > 0))
+    return 1;
+  const double step = std::floor(gap / turn) + 1;
+  return step < double(n) ? size_t(step) : n;
+}
+
+} // namespace
+
 BestShift FindBestShift(const Ring& a, const Ring& b) {
   const size_t n = a.size();
   BestShift best{0, PairDistance(a, b, 0)};
-  for (size_t shift = 1; shift < n; ++shift) {
-    // A shift is given up as soon as its partial sum passes the best, which most shifts do early.
-    // In two runs, so that no index wraps: a[j] against b[j + shift], then the rest against b's start.
-    double sum = 0;
-    for (size_t j = 0, k = shift; k < n && sum < best.distance; ++j, ++k)
-      sum += (a[j] - b[k]).norm();
-    for (size_t j = n - shift, k = 0; j < n && sum < best.distance; ++j, ++k)
-      sum += (a[j] - b[k]).norm();
+  // One shift more moves each point of one ring along one edge, so by the triangle inequality the
+  // summed distance changes by that ring's perimeter at most; this holds for either ring.
+  const double turn = std::min(Perimeter(a), Perimeter(b));
+  for (size_t shift = 1; shift < n && best.distance > 0;) {
+    const double sum = DistanceOrBound(a, b, shift, best.distance, turn);
     if (sum < best.distance)
       best = {int(shift), sum};
+    shift += StepFrom(sum, best.distance, turn, n);
   }
   return best;
 }
